The house message tests do more work than they need each time they check what a Commit tells the player. Between cases the loop shuts the whole text manager down and starts it again only to get an empty journal, and each check copies every journal text into a new string. Make the per-case check cheap: leave the running journal alone, look just at what the current case added, and compare the texts without copying them. All present expectations on texts, hues, order and sent commands must stay, and the loop should also check how many entries each case adds.

The loop in CommitNamesTheFirstBrokenRule calls TextManager::shutdown() and TextManager::startup() at the top of every case. The restart has one purpose: Journal() always walks from TextManager::Oldest(), so the journal has to be empty for the result to belong to the current case alone. The whole manager is torn down and rebuilt to answer a question about one or two entries.

Journal() adds its own cost. It returns pairs holding std::string, so emplace_back copies each text, and the vector grows from empty with no reservation. The refusal, "House not legal, not committing!", is 32 characters long, which is past the small-string buffer of the common standard libraries, so copying it normally takes a heap allocation. The expected lines have the same element type and pay the same price when they are built. None of these copies is needed, because the result is compared at once, while the entries are still alive.

JournalEntry is already a linked list with a next pointer to the newer entry, and TextManager offers Newest() and Count(). That is enough to read only the recent part: I remember the newest entry before a case adds its pieces, and afterwards start from the entry that follows it. When nothing has been told yet the mark is null, and the walk starts at Oldest() as it does today. The test without a grid passes null for the same reason, since it wants the whole journal.

For the texts I use std::string_view in the pair. Its comparison looks at the characters, so literals in the expected lines still compare by content with the entries' strings, and the hues stay uint32_t. The cost is a lifetime rule: the views are valid only while the entries exist. Both checks use the returned vector inside a single EXPECT_EQ, including any failure printing, so the rule holds, and the comment on the helper has to state it instead of saying that the text outlives the entries. I also reserve room for two lines, the broken rule and the refusal, which is all that a refused Commit tells here.

I could keep the restart and only drop the string copies, but then the larger piece of needless work stays. I could also keep the whole journal growing and compare it with an accumulated list, but then every case would walk all earlier lines again and a failure in one case would spill into the next. Reading after a mark keeps the cases independent without touching the manager.

Take a case that tells two lines when the journal already holds four entries. Today those four are discarded by the restart and the two new ones are copied into strings. With the mark, the fourth entry is remembered, the walk visits the fifth and sixth, and the result is two views. For the last case, which adds nothing and must pass, the mark is the newest entry, its next is null after the Commit, and the result is an empty vector that equals the empty told. In the test without a grid, the single pair of the refusal and 946 comes back as before, only without a copied text.

The mark brings one hazard: the journal keeps at most 100 entries, so a much longer run could drop the marked one and leave the pointer dangling. A handful of cases with at most two lines each is far from that limit. I still want the assumption pinned, so each case also records Count() before its pieces are added and expects it to have grown by exactly told.size() afterwards. If the journal ever dropped older entries in between, that number would be off.

The mark and the count must be taken where the restart stands now, before AddComponent, so that a message told while pieces are added still fails the case as it does today. The net.sent.clear() call and the check on SubCommands() stay as they are. I have not measured the gain, and it is probably small beside the fixture's own set-up, but the work saved recurs for each case in the table.

@@ -2,6 +2,8 @@
 // rule (the object's before the floor's), then the refusal, in hue 946 and
 // font 1; nothing goes to the server.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HouseFixture.h"
@@ -42,12 +44,18 @@
     HouseTest::TearDown();
   }
 
-  // The journal's lines with their hues.
-  static std::vector<std::pair<std::string, uint32_t>> Journal() {
-    std::vector<std::pair<std::string, uint32_t>> out;
-    // Runs from the oldest entry, so lines compare in the order told; the text is copied and
-    // outlives the entries.
-    for (JournalEntry* e = TextManager::Oldest(); e; e = e->next) out.emplace_back(e->text, e->hue);
+  // Journal lines with their hues. The texts are views, so that reading and comparing the journal
+  // copies no string.
+  using Lines = std::vector<std::pair<std::string_view, uint32_t>>;
+
+  // The lines told after the entry `mark`; null reads the whole journal. The views point into the
+  // entries: compare them while the journal still holds those entries.
+  static Lines JournalAfter(const JournalEntry* mark) {
+    Lines out;
+    out.reserve(2);   // a broken rule and the refusal
+    // Runs from the older entries to the newer, so lines compare in the order told.
+    const JournalEntry* first = mark ? mark->next : TextManager::Oldest();
+    for (const JournalEntry* e = first; e; e = e->next) out.emplace_back(e->text, e->hue);
     return out;
   }
 
@@ -57,7 +65,6 @@
 TEST_F(HouseMessages, CommitNamesTheFirstBrokenRule) {
   BeginInside();
   HouseDesignManager& m = *g_HouseDesign;
-  using Lines = std::vector<std::pair<std::string, uint32_t>>;
   // A height of 27 is floor index 1, so with nothing on index 0 these pieces hang in the air.
   // "both" adds the floor first, which shows that the message does not follow the order of adding.
   struct Case {
@@ -76,14 +83,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextManager::shutdown();
-    TextManager::startup();
+    // The journal runs on through the cases; each reads only what is told after this point.
+    const JournalEntry* mark = TextManager::Newest();
+    const int32_t before = TextManager::Count();
     for (const MultiDesignComponent& p : c.pieces) m.AddComponent(kHouse, p);
     // Drops whatever entering design mode and adding pieces sent, leaving only the commit's own
     // packets.
     net.sent.clear();
     m.RequestCommit();
-    EXPECT_EQ(Journal(), c.told);
+    // The journal grows by the case's lines alone and drops no older entry, so the mark still
+    // stands.
+    EXPECT_EQ(TextManager::Count(), before + int32_t(c.told.size()));
+    EXPECT_EQ(JournalAfter(mark), c.told);
     EXPECT_EQ(SubCommands(), c.told.empty() ? std::vector<int>{4} : std::vector<int>{});
     // The last case adds nothing and must pass, so no earlier piece may remain.
     for (const MultiDesignComponent& p : c.pieces) m.RemoveComponent(kHouse, p);
@@ -96,7 +107,7 @@
   // it.
   g_HouseDesign->HandleDesignAction(0x4DEAD, 4, 0, 0, 0, 0);
   g_HouseDesign->RequestCommit();
-  EXPECT_EQ(Journal(), (std::vector<std::pair<std::string, uint32_t>>{{"House not legal, not committing!", 946}}));
+  EXPECT_EQ(JournalAfter(nullptr), (Lines{{"House not legal, not committing!", 946}}));
   EXPECT_TRUE(net.sent.empty());
 }
 
